The preview binding and the review panel binding each hand-write the same chaining of the editor's current_record_changed callback: save the handler already set, call it first, then do their own work. The rule that no earlier listener may be lost is therefore kept in two copies that can drift apart. State it once and have both bindings rely on it, with the notifications and their order unchanged.

The view has a single current_record_changed callback, but several parts of the page need to hear about a move. bind_document_preview and bind_review_panel both solve this in the same way. Each moves the existing handler into a capture named reported, tests it, calls it with record and row, and only then does its own work. Only the last statement of each lambda differs: the preview selects a sentence, and the review panel takes a new current sentence. The reason for the wrapping is explained in the first function, while the second only refers back to it. Someone who copies the pattern a third time can forget the move or the call to reported, and the earlier listeners would then go silent without any compile error.

I want one small function in the anonymous namespace that takes the view and a listener, moves the old handler and the listener into a new lambda, and assigns that lambda to the callback. The two bindings then contain only what is specific to them. Turning the callback into a real list of listeners would be cleaner in principle, but current_record_changed is a public std::function of CSentenceEditorView, and other code probably assigns it directly. Changing its type would reach well beyond these two bindings. A local function removes the repetition and leaves that interface alone.

The order of calls must survive. The old handler still runs before the new listener, so a preview listener that is bound first is still told before the review panel. The old handler may also be empty, so the test of reported stays. The listener itself needs no such test, because both callers pass a lambda. The captures keep their present lifetimes: first, view and extra are still held by reference, exactly as they are now. The only extra cost is one more std::function call per listener on each move, which does not matter for something driven by a user changing rows.

Take a move to row 4 with a valid record, with both bindings made, the preview first. Today the preview gets select_sentence(4), and then the review panel gets set_current_sentence with the view's data file and 4. With the shared function the same two calls happen in the same order. Now take a null record reported with row -1. Today the preview is not called, because row >= 0 is false, and the review panel receives -1. That also stays, since both conditions remain inside their own listeners. The two conditions are deliberately different, one testing the row and the other the record, so I do not merge them.

A test should pin down the chain rather than the new function, which is private to this source file. In a review project, one move of the editor should reach the preview as well as the review panel, and a handler that was set before the bindings should still be called. The existing preview and review panel tests probably cover part of this already, though I still have to check whether any of them asserts the order.

@@ -37,18 +37,26 @@
 
 namespace {
 
+// Adds a listener to the view's single current_record_changed callback. The handler already set is
+// moved into the new one and called first, so listeners hear of a move in the order in which they
+// were added. Assigning the callback plainly would cut off the earlier ones.
+void add_current_record_listener(CSentenceEditorView& view,
+                                 std::function<void(CTranslationRecord* record, int row)> listener) {
+    view.current_record_changed = [reported = std::move(view.current_record_changed),
+                                   listener = std::move(listener)](CTranslationRecord* record, int row) {
+        if (reported) reported(record, row);
+        listener(record, row);
+    };
+}
+
 // The first preview pane follows the editor's moves and moves the editor to a double-clicked unit;
 // both get the editor's merges and splits.
 void bind_document_preview(CSentenceEditorView& view, CPreviewPanel& preview) {
     CDocumentPreview& first = *preview.first_pane();
-    // The handler already set is moved into the new one and called first, so several listeners
-    // share the single callback. Assigning it plainly would cut off the earlier ones.
-    view.current_record_changed = [&first, reported = std::move(view.current_record_changed)](CTranslationRecord* record,
-                                                                                              int row) {
-        if (reported) reported(record, row);
+    add_current_record_listener(view, [&first](CTranslationRecord*, int row) {
         // A negative row means no current unit, and the preview then keeps its selection.
         if (row >= 0) first.select_sentence(row);
-    };
+    });
     first.on_sentence_clicked = [&view](int unit) { view.select_and_edit(unit); };
     view.send_preview_message = [&preview](const std::u16string& name, const std::vector<std::string>& arguments,
                                            int pane) {
@@ -76,14 +84,12 @@
     extra.sentence_view = &view;
     extra.refresh_row = [&view](int row) { view.repaint_state_cell(row); };
     extra.proofreading_panel().navigate = [&view](int step) { view.go_to_unit(step); };
-    // Wraps the handler left by bind_document_preview, so on a move the preview is updated before
+    // Added after the listener of bind_document_preview, so on a move the preview is updated before
     // the review panel.
-    view.current_record_changed = [&view, &extra, reported = std::move(view.current_record_changed)](
-                                      CTranslationRecord* record, int row) {
-        if (reported) reported(record, row);
+    add_current_record_listener(view, [&view, &extra](CTranslationRecord* record, int row) {
         // Without a record the row becomes -1, whatever row was reported.
         extra.set_current_sentence(view.data_file(), record ? row : -1);
-    };
+    });
     // Other review projects stop here: their panel follows and moves the editor but gets no way to
     // write into the translation.
     if (view.project().kind != PROJECT_REVISION) return;
